The hit animations that have a glow show it with a hard edge. The glow is drawn soft, but each finished frame has its alpha hardened, so its faint outer part disappears and the rest turns solid. The spark, fire, lightning, eruption and holy hits should have a glow that visibly fades out in the finished frames. It should thin into scattered pixels, take a darker tone toward the rim, and end before the left and right sides of the canvas. The rays, flames, bolts and rocks should keep their present shapes and positions.

Five of the hit kinds start by calling `glow` on an empty canvas: `spark`, `fire`, `bolt`, `eruption` and `holy`. The toolkit describes `glow` as soft and round, so it depends on partial alpha to fade out. The comment at the top of the file says that `makeHitFrames` then hardens each frame's alpha. `hardenAlpha` is documented to clear pixels whose alpha is below half and to make the rest opaque. These two steps work against each other, because the fade is exactly what the hardening removes.

What remains of a glow is therefore probably a plain disc with a sharp border. The alpha passed at the call sites, such as 200 for `spark` or 160 for `fire`, no longer acts as strength and mostly decides where the disc is cut. In `bolt` the value changes from 140 to 220 on frame 1. If the falloff is roughly linear over the radius of 12, the surviving disc is about 1 pixel in radius at 140 and about 5 at 220. That is a crude way to show a peak.

I can't solve this by skipping the hardening, because the finished pictures need binary alpha for GIF and for masked tiles. Raising the alpha values would only enlarge the discs. Changing `glow` itself would affect whatever else draws with it, and other pictures may well keep soft alpha. The fade has to be expressed in opaque pixels, and only for these frames, so a local `halo` function is the right place for it.

The usual pixel-art answer is an ordered dither, and the toolkit already has a dither strength for its shaded shapes. I use a 4 x 4 Bayer matrix, `kBayer`, and compare a coverage value with `(kBayer[y & 3][x & 3] + 0.5) / 16`. The half step matters at both ends. A coverage of 0 passes nowhere, since the smallest threshold is about 0.03, and a coverage of 1 passes everywhere, since the largest is about 0.97.

I prefer this to random scatter for two reasons. The matrix is fixed to the canvas, so dots don't jump about between frames merely because the noise changed. More importantly, `fire`, `bolt` and `eruption` take their shapes from a seeded `Rng`. Drawing extra numbers from that generator before the shapes would move each flame, bolt and rock. `halo` doesn't touch the generator, so the random sequence each kind sees stays the same.

For coverage, I first compute the soft alpha as the peak times `1 - d / reach`, then double it and clamp it to the range 0 to 1. Doubling ties the new look to the half-alpha rule. Wherever this soft alpha is at least half, the halo is solid, and below half it thins out instead of vanishing. The alpha at each call site becomes a real strength again, so the existing values can stay, and `halo` can take the same arguments as `glow`.

Density alone would give a rim of full-brightness specks, which looks a little noisy for strong colours like the orange in `fire`. So pixels whose coverage is below 0.5 take `tone[1]` of the colour's own ramp, the second darkest of its four tones, and denser pixels take the colour as given. This matches the way the toolkit steps between tones. I pass both colours through `rgb(hexOf(...))`, which gives alpha 255, so the hardening has nothing left to alter in the halo.

The radii need care once the faint part becomes visible. `spark` asks for `r + 3`, which is 15 on frame 2, while its centre is only 12 from either side of the canvas. With a reach of 15, coverage at the sides would still be about 0.31 at mid-height, so the dots would stop in a straight vertical line. `holy` and `eruption` have the same problem, with a radius of 14 on frame 2. I limit the reach to the distance from the centre to the nearer side, so these halos stop at 12. The bottom edge is left out of that limit on purpose: `fire` is centred at y 16 and `eruption` at y 20, and both are meant to sit on the ground, where a cut glow looks natural.

Take frame 0 of `spark`, where `r` is 4, the glow radius is 7 and the peak is 200/255, about 0.78. Pixel (17, 13) has its centre about 5.70 from (12, 12), so a linear soft alpha there is about 0.146, or 37 out of 255. With the present lines, such a value is below half and the pixel ends up clear. With `halo`, coverage is about 0.291 and the threshold for that cell is 4.5/16, or 0.281, so the pixel is kept in the darker tone. Its neighbour (17, 12) has coverage of about 0.33 against a threshold of 0.531 and stays empty, which is the thinning I want.

Near the centre little changes. Pixel (12, 12) is about 0.71 from the centre, its soft alpha is about 0.71, and its coverage clamps to 1, so it is solid in the given colour. The rays and the flat core are still painted over the halo afterwards, as are the bolts and the other shapes in their own kinds. Some of their edge pixels may blend slightly differently, since they now lie over either an opaque or an empty pixel rather than a translucent one.

The callers are unaffected: `generate.cpp` appends the result of `makeHitFrames` as the hit frames, and neither its signature nor the `3k + f` order is involved. The pixels of the five kinds do change, so if a stored reference picture of these frames exists, it has to be regenerated. I still have to check that.

A test should pin down what a player can see. In a glowing frame, opaque pixels should grow sparser away from the centre, with empty pixels among them, and each pixel should be either fully clear or opaque. Two calls should give identical frames, because the dither has no state. For frame 2 of `holy`, it is also worth checking that the halo doesn't form a run of dots along the left or right side.

@@ -3,9 +3,13 @@
  * which changes size or shape as f runs from 0 to 2. makeHitFrames runs the kinds in table order,
  * hardens each frame's alpha and doubles its size, which gives the kind-major 3k + f order. The
  * random kinds seed their Rng from a fixed name and the frame number.
+ *
+ * Hardening would cut a soft glow down to a plain disc, so the glows are drawn by halo, which fades
+ * out by dithering opaque pixels instead of lowering their alpha.
  */
 #include "effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +21,46 @@
 
 constexpr int kS = 24;  // drawing size; shown doubled
 constexpr double kPi = std::numbers::pi;
+
+// Below this coverage a halo pixel takes the darker rim tone.
+constexpr double kRimCoverage = 0.5;
+
+// Ordered dither: each rank from 0 to 15 occurs once, so a coverage of n/16 keeps n pixels of every
+// 4 x 4 block. The pattern is fixed to the canvas and does not crawl between frames.
+constexpr int kBayer[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// True if the pixel is one of those kept at this coverage: none at 0, all at 1.
+bool dithered(int x, int y, double coverage) {
+    return coverage > (kBayer[y & 3][x & 3] + 0.5) / 16;
+}
+
+// The share of pixels shown at distance d from the centre of a halo. The soft alpha falls evenly
+// from peak to 0 at reach. From half alpha up the halo is solid, and below that it thins out.
+double haloCoverage(double d, double reach, double peak) {
+    const double soft = peak * (1 - d / reach);
+    return std::clamp(soft * 2, 0.0, 1.0);
+}
+
+// A round glow that survives hardenAlpha, as every pixel it sets is opaque. The alpha of c is the
+// strength at the centre. The reach stops at the nearer side of the canvas so that the fade is not
+// cut off there; the bottom may cut it, for effects that stand on the ground. It overwrites what
+// is there, so it has to be drawn first.
+void halo(Image& img, double cx, double cy, double r, Rgba c) {
+    const double reach = std::min({r, cx, img.width() - cx});
+    const double peak = c.a / 255.0;
+    const Rgba core = rgb(hexOf(c)), rim = rgb(hexOf(ramp(hexOf(c)).tone[1]));
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+            const double coverage = haloCoverage(d, reach, peak);
+            if (dithered(x, y, coverage)) img.set(x, y, coverage < kRimCoverage ? rim : core);
+        }
+}
 
 // The sweep grows by 0.45 per frame. The three arcs sit at radius 9, 11.5 and 14 around (8,8), and
 // each outer one is 15% shorter. On frame 2 the arcs thin to width 1 and five short streaks are
@@ -40,10 +84,11 @@
 }
 
 // The ray length r is 4, 8 and 12 over the frames, and every other ray is 0.55 as long. The flat
-// core shrinks from radius 2.2 to 1.2.
+// core shrinks from radius 2.2 to 1.2. The halo reaches 3 beyond the rays until the canvas sides
+// stop it at 12 on frame 2.
 void spark(Image& img, int f) {
     const double r = 4 + f * 4;
-    glow(img, 12, 12, r + 3, rgb(0xfff080, 200));
+    halo(img, 12, 12, r + 3, rgb(0xfff080, 200));
     for (int i = 0; i < 8; ++i) {
         const double a = i * kPi / 4 + f * 0.3, len = (i % 2 ? 0.55 : 1.0) * r;
         line(img, {12 + std::cos(a) * 2, 12 + std::sin(a) * 2}, {12 + std::cos(a) * len, 12 + std::sin(a) * len}, rgb(0xffffc0),
@@ -58,7 +103,7 @@
 void fire(Image& img, int f) {
     Rng rng("fire", static_cast<std::uint64_t>(f));
     const double h = 10 + f * 4;
-    glow(img, 12, 16, 12, rgb(0xff6020, 160));
+    halo(img, 12, 16, 12, rgb(0xff6020, 160));
     for (int i = 0; i < 4; ++i) {
         const double x = 6 + i * 4 + rng.range(-1, 1), tall = h * rng.range(0.6, 1.0);
         paint(img, polygon({{x - 3.5, 22}, {x - 2, 22 - tall * 0.6}, {x + rng.range(-1, 1), 22 - tall}, {x + 2.5, 22 - tall * 0.5}, {x + 3.5, 22}}),
@@ -67,11 +112,11 @@
     }
 }
 
-// Frame 1 is the peak, with a stronger glow and two bolts. Each bolt walks down in random steps of
+// Frame 1 is the peak, with a denser halo and two bolts. Each bolt walks down in random steps of
 // 3 to 6 until y reaches 22, with a one-pixel offset line beside it.
 void bolt(Image& img, int f) {
     Rng rng("bolt", static_cast<std::uint64_t>(f));
-    glow(img, 12, 12, 12, rgb(0xa0c0ff, f == 1 ? 220 : 140));
+    halo(img, 12, 12, 12, rgb(0xa0c0ff, f == 1 ? 220 : 140));
     for (int b = 0; b < (f == 1 ? 2 : 1); ++b) {
         Pt p{12 + rng.range(-4, 4), 0};
         while (p.y < 22) {
@@ -84,19 +129,20 @@
 }
 
 // The mound spreads and rises with f, and 3 + 2f rocks are scattered higher on later frames,
-// alternating between two colours.
+// alternating between two colours. The halo reaches 10, then 12 on both later frames, and the
+// bottom of the canvas cuts it.
 void eruption(Image& img, int f) {
     Rng rng("rocks", static_cast<std::uint64_t>(f));
-    glow(img, 12, 20, 10 + f * 2, rgb(0xff5020, 170));
+    halo(img, 12, 20, 10 + f * 2, rgb(0xff5020, 170));
     paint(img, polygon({{4.0 - f, 23}, {9, 23 - 6.0 - f * 4}, {12, 23 - 4.0 - f * 5}, {15, 23 - 7.0 - f * 4}, {20.0 + f, 23}}), styled(0xf07020));
     for (int i = 0; i < 3 + f * 2; ++i)
         paint(img, circle(12 + rng.range(-9, 9), 20 - rng.range(2, 8 + f * 5), rng.range(1.2, 2.4)), styled(i % 2 ? 0x6a4a3a : 0xffa030));
 }
 
 // Twelve rays lengthen and rotate by 0.26 per frame. The vertical bar of the flat cross shortens
-// by 2 each frame.
+// by 2 each frame. The halo reaches 6, 10 and 12, the last limited by the canvas sides.
 void holy(Image& img, int f) {
-    glow(img, 12, 12, 6 + f * 4, rgb(0xfff4c0, 230));
+    halo(img, 12, 12, 6 + f * 4, rgb(0xfff4c0, 230));
     for (int i = 0; i < 12; ++i) {
         const double a = i * kPi / 6 + f * 0.26, len = 5 + f * 3.5 + (i % 2) * 2;
         line(img, {12 + std::cos(a) * 3, 12 + std::sin(a) * 3}, {12 + std::cos(a) * len, 12 + std::sin(a) * len}, rgb(0xfff0a0));
